The tests for Curve::Clean compare turn codes and the too-short result, but they don't say which points survive. In the open reversal case, keeping the wrong middle point would give the same codes. The clean-up table should pin the surviving positions and sound links in both directions. Closed outlines with a repeated corner or a spike should clean to the same loop whichever point comes first. Tangents and mean segment length need a check on a curve that Clean really shortens, and the hundred-thousand-copy inputs need their remaining vertex count checked.

The clean-up table gives each polyline a list of expected turn codes and a tooShort flag, and the loop compares those two things after Clean. Turn codes describe the shape of the result only coarsely. They say that a vertex is straight, left or right, but not where it lies, so a clean-up that drops the wrong vertex can still produce the expected list of codes.

The open reversal case shows this with real values. Its points are (0,0), (2,0), (1,0), (1,1), and the expected codes are {1, 3, 1}. The reversing vertex is (2,0), because the path runs right to it and then straight back. Once (2,0) is gone, (0,0), (1,0), (1,1) turns left at (1,0), which is code 3.

Now suppose Clean dropped (1,0) instead. The survivors would be (0,0), (2,0), (1,1). The incoming direction at (2,0) is (2,0) and the outgoing one is (-1,1), so the cross product is 2 and the vertex is again a left turn. The codes are still {1, 3, 1} and the curve still isn't too short, so the present checks pass on a visibly different curve. With the surviving positions in the table, the second entry has to be (1,0), and (2,0) fails.

I therefore add a kept column to Case, holding the expected positions in list order. Most entries follow directly from the input, because repeats are identical and it doesn't matter which copy goes. The spike on the top edge must leave (0,0), (2,0), (2,2), (1,2), (0,2), which fits the existing codes with the single straight vertex in fourth place. The cases that vanish get an empty list, and the two coincident open ends stay as two equal points.

Curve also offers Positions, and comparing its vector would be shorter. I prefer to walk the vertices, because the list is doubly linked and dropping a vertex has to mend prev as well as next. A forward walk alone would pass if a survivor's prev still pointed at a removed vertex, and the fault would only show up later in Predecessor. The helper ExpectVertices therefore follows next and checks at each vertex that prev is the one just visited, starting from the head.

The helper also compares VertexCount with the expected size, since First and Last rely on that count to decide whether the list is empty. The walk keeps going past the end of the expected list without indexing it, so surplus vertices produce a clean failure instead of an out-of-range read. The check on Last applies only when at least one vertex was visited, because First and Last return null on an empty curve.

I keep the turn-code and IsTooShort comparisons as they are. Positions don't replace the codes, because Clean must also classify a survivor again after its neighbour goes. In the reversal case (1,0) starts as a right turn after (2,0) and ends as a left turn after (0,0). A stale code there is exactly what the existing comparison catches, and the two checks together describe the whole result.

The second gap is the seam of a closed curve. In the table's closed cases that lose a vertex and still survive, the removal happens in the middle of the list. A user's outline can just as well repeat its first point at the end, or begin on the tip of a spike. The edge from last to first is implied, so those removals involve the first and last vertices and the wrap past the head, which is where a list algorithm most easily goes wrong.

I cover this with a separate test that feeds the same two outlines from every possible starting point. For the square with a repeated corner, starting at the third point gives (1,0), (1,1), (0,1), (0,0), (1,0), which is a list closed by a duplicate of its first point. For the spike, starting at the fifth point puts the tip (1,3) first and the two copies of (1,2) on either side of the seam once the tip has gone.

Adding those inputs as more table rows would pin too much. When equal points sit at the two ends of the list, nothing promises which copy survives, so the reduced list may begin at (1,0) or at the vertex after it. Both describe the same loop. The new test therefore steps with Successor until it finds (0,0), which occurs once in each input and is a real corner, and compares positions and turn codes from there.

That walk also exercises the neighbour functions on a reduced list. At every vertex the predecessor of the successor must be the vertex itself, and after as many steps as there are survivors the walk must be back at the vertex where it began. The count is asserted before any stepping, so an empty curve ends the test early instead of dereferencing a null First. The search for (0,0) is bounded by the expected size, so a missing corner fails and doesn't loop.

ComputeTangents depends on the clean-up as well, so I add a case where the reduction matters. The closed square with side 2 and a doubled corner at (2,0) has a perimeter of 8. Over its four real edges the mean is 2. If the zero-length edge were counted as a fifth segment, the mean would be 8/5. The tangent at the surviving (2,0) must bisect the directions (1,0) and (0,1), so both components are sqrt(0.5); I use the same 1e-15 tolerance as the existing corner check.

For the hundred thousand copies of one point, IsTooShort is true both for an emptied curve and for two coincident open ends, so it doesn't say how far the reduction went. A closed curve left with fewer than three vertices loses all of them, so its count must be 0. The open table case with four copies keeps its two ends, and a longer run of the same point should reduce the same way, so the count there must be 2.

Only expectations and inputs change, and the existing ones all stay in force. The new values rest on Clean's documented contract and on what the table already establishes, and I derive each by hand from small integer or simple fractional coordinates. Positions are copied and not computed, so exact comparison is right for them. The new checks use types and functions the curve header already declares, so no further include is needed.

@@ -31,6 +31,26 @@
     return c;
 }
 
+// Checks which vertices the list holds, in order. The walk follows the raw next links and compares
+// each prev link with the vertex just left, since dropping a vertex has to mend both.
+void ExpectVertices(Curve& c, const std::vector<Vec2>& want) {
+    EXPECT_EQ(c.VertexCount(), static_cast<int>(want.size()));
+    std::size_t i = 0;
+    apx::CurveVertex* before = c.Head();
+    for (apx::CurveVertex* v = c.First(); v && v != c.Head(); v = v->next) {
+        EXPECT_EQ(v->prev, before) << "vertex " << i;
+        if (i < want.size()) {
+            EXPECT_EQ(v->pos.x, want[i].x) << "vertex " << i;
+            EXPECT_EQ(v->pos.y, want[i].y) << "vertex " << i;
+        }
+        before = v;
+        ++i;
+    }
+    EXPECT_EQ(i, want.size());
+    // An empty curve has no last vertex to compare.
+    if (i > 0) EXPECT_EQ(c.Last(), before);
+}
+
 // Reads the turn codes in list order. The raw next link reaches the head even on a closed curve,
 // which ends the loop; Successor would wrap past it and never stop. By the cases below, 1 is
 // straight, 3 a left turn and 4 a right turn.
@@ -45,31 +65,81 @@
         const char* name;
         bool closed;
         std::vector<Vec2> pts;
+        std::vector<Vec2> kept;  // the survivors' positions, in list order
         std::vector<int> turns;  // after clean-up; empty: every vertex removed
         bool tooShort;
     };
     const Case cases[] = {
-        {"square with a repeated corner, anticlockwise", true, {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, {3, 3, 3, 3}, false},
-        {"square clockwise", true, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {4, 4, 4, 4}, false},
+        {"square with a repeated corner, anticlockwise", true, {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}},
+         {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {3, 3, 3, 3}, false},
+        {"square clockwise", true, {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
+         {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {4, 4, 4, 4}, false},
         {"spike on the top edge: removed, its neighbour classified again", true,
-         {{0, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 3}, {1, 2}, {0, 2}}, {3, 3, 3, 1, 3}, false},
-        {"open: a point between collinear segments stays straight", false, {{0, 0}, {1, 0}, {2, 0}, {3, 1}}, {1, 1, 3, 1}, false},
-        {"open: a reversal in the middle goes", false, {{0, 0}, {2, 0}, {1, 0}, {1, 1}}, {1, 3, 1}, false},
-        {"closed: three collinear points turn back and vanish", true, {{0, 0}, {1, 0}, {2, 0}}, {}, true},
-        {"closed: two points vanish", true, {{0, 0}, {1, 1}}, {}, true},
-        {"open: one point vanishes", false, {{0, 0}}, {}, true},
-        {"open: two coincident points are too short", false, {{0.5, 0.5}, {0.5, 0.5}}, {1, 1}, true},
-        {"open: copies of one point shrink to two coincident ends", false, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, {1, 1}, true},
-        {"open: two distinct points survive", false, {{0, 0}, {1, 0}}, {1, 1}, false},
+         {{0, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 3}, {1, 2}, {0, 2}},
+         {{0, 0}, {2, 0}, {2, 2}, {1, 2}, {0, 2}}, {3, 3, 3, 1, 3}, false},
+        {"open: a point between collinear segments stays straight", false, {{0, 0}, {1, 0}, {2, 0}, {3, 1}},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 1}}, {1, 1, 3, 1}, false},
+        // Keeping (2,0) instead of (1,0) would give the same turns.
+        {"open: a reversal in the middle goes", false, {{0, 0}, {2, 0}, {1, 0}, {1, 1}},
+         {{0, 0}, {1, 0}, {1, 1}}, {1, 3, 1}, false},
+        {"closed: three collinear points turn back and vanish", true, {{0, 0}, {1, 0}, {2, 0}}, {}, {}, true},
+        {"closed: two points vanish", true, {{0, 0}, {1, 1}}, {}, {}, true},
+        {"open: one point vanishes", false, {{0, 0}}, {}, {}, true},
+        {"open: two coincident points are too short", false, {{0.5, 0.5}, {0.5, 0.5}},
+         {{0.5, 0.5}, {0.5, 0.5}}, {1, 1}, true},
+        {"open: copies of one point shrink to two coincident ends", false, {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
+         {{1, 1}, {1, 1}}, {1, 1}, true},
+        {"open: two distinct points survive", false, {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}, {1, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto curve = MakeCurve(c.closed, c.pts);
         curve->Clean();
+        ExpectVertices(*curve, c.kept);
         EXPECT_EQ(Turns(*curve), c.turns);
         // Needs its own check because turns alone don't settle it: two coincident open ends and
         // two distinct ones both give {1, 1}, but only the first pair is too short.
         EXPECT_EQ(curve->IsTooShort(), c.tooShort);
+    }
+}
+
+TEST(ApxCurve, CleaningAClosedCurveGivesTheSameLoopFromEveryStartingPoint) {
+    struct Loop {
+        const char* name;
+        std::vector<Vec2> pts;
+        std::vector<Vec2> kept;  // read from (0,0), which occurs once in pts
+        std::vector<int> turns;
+    };
+    const Loop loops[] = {
+        {"repeated corner", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {3, 3, 3, 3}},
+        {"spike", {{0, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 3}, {1, 2}, {0, 2}},
+         {{0, 0}, {2, 0}, {2, 2}, {1, 2}, {0, 2}}, {3, 3, 3, 1, 3}},
+    };
+    for (const Loop& l : loops) {
+        for (std::size_t start = 0; start < l.pts.size(); ++start) {
+            SCOPED_TRACE(::testing::Message() << l.name << ", starting at point " << start);
+            Curve c(true);
+            for (std::size_t i = 0; i < l.pts.size(); ++i) {
+                const Vec2 p = l.pts[(start + i) % l.pts.size()];
+                c.AppendVertex(p.x, p.y);
+            }
+            c.Clean();
+            EXPECT_FALSE(c.IsTooShort());
+            ASSERT_EQ(c.VertexCount(), static_cast<int>(l.kept.size()));
+            // Which of two equal points goes is left open, and with it where the reduced list
+            // starts, so the comparison starts at (0,0).
+            apx::CurveVertex* origin = c.First();
+            for (std::size_t i = 0; i < l.kept.size() && !(origin->pos == l.kept[0]); ++i)
+                origin = apx::Successor(origin);
+            apx::CurveVertex* v = origin;
+            for (std::size_t i = 0; i < l.kept.size(); ++i) {
+                EXPECT_TRUE(v->pos == l.kept[i]) << "vertex " << i;
+                EXPECT_EQ(v->turn, l.turns[i]) << "vertex " << i;
+                EXPECT_EQ(apx::Predecessor(apx::Successor(v)), v) << "vertex " << i;
+                v = apx::Successor(v);
+            }
+            EXPECT_EQ(v, origin);
+        }
     }
 }
 
@@ -106,6 +176,15 @@
     // An open end has one segment, so its tangent is simply that segment's direction.
     EXPECT_EQ(open->First()->tangent.x, 1.0);
     EXPECT_EQ(open->Last()->tangent.y, 1.0);
+
+    // A corner given twice is one vertex after Clean: counting the empty edge would give 8/5.
+    auto reduced = MakeCurve(true, {{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}});
+    reduced->Clean();
+    reduced->ComputeTangents();
+    EXPECT_DOUBLE_EQ(reduced->meanSegmentLength, 2.0);
+    const Vec2 corner = apx::Successor(reduced->First())->tangent;  // at (2,0): right, then up
+    EXPECT_NEAR(corner.x, std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(corner.y, std::sqrt(0.5), 1e-15);
 }
 
 TEST(ApxCurve, LongAndDegenerateInputIsCleanedWithoutRecursionOrHang) {
@@ -115,6 +194,8 @@
         for (int i = 0; i < 100000; ++i) c.AppendVertex(0.25, 0.75);
         c.Clean();
         EXPECT_TRUE(c.IsTooShort());
+        // A closed curve loses every vertex, an open one keeps its two coincident ends.
+        EXPECT_EQ(c.VertexCount(), closed ? 0 : 2);
     }
     // A million-vertex circle keeps every vertex (turns of 0.00036 degrees are straight).
     Curve circle(true);
